The dialect tests check some text helpers on one side only. Aggregate shapes and bare table names are checked just for the negative answer, so a helper that always said no would pass, and inserting columns after SELECT is not checked. The translation table also lacks statements where True, & or ? stands inside quoted text. We want positive and negative cases for these helpers, plus translation cases where such text must survive unchanged. A wrong answer here makes a recordset wrongly updatable or alters a user's data, so the tests should catch it.

The two shape checks in QuotesNamesAndRecognisesShapes are both negative. HasAggregateShape is asked about "SELECT Count, Name FROM t" and must say false, and BareTableName is asked about "SELECT" and must return no name. An implementation whose bodies were `return false` and `return std::nullopt` would satisfy both. These checks guard against over-eager recognition, but they say nothing about whether the helpers recognise anything.

That matters because of what the answers are for. HasAggregateShape tells the layer that a statement's rows do not map one to one onto base rows, so the recordset cannot be updated. If it misses DISTINCT, a recordset may accept edits that have no single base row to go to. If it reports a plain join, a recordset that should be editable is refused. Both answers therefore need cases.

The translation table has a similar gap. It shows that bare True becomes -1, that & becomes || and that the LIKE pattern 'Off*ce?' becomes 'Off%ce_'. For quoted text, the row with n='DELETE * FROM x' pins a star, while its True stands in a comment rather than in the text. So a translator that rewrote True, & or ? inside an ordinary string literal would get past these rows, although it would change the value a user is searching for or storing.

I put both halves of a rule into one statement where I can. "UPDATE t SET a = True WHERE n = 'True'" must become "UPDATE t SET a = -1 WHERE n = 'True'", and "SELECT a & 'x & y' FROM t" must become "SELECT a || 'x & y' FROM t". For wildcards I reuse the text of the LIKE row with an equals sign: "SELECT * FROM t WHERE a = 'Off*ce?'" has to come back as it went in. Beside it go a multiplication star, a bracketed name holding &, a doubled quote next to True, and a DELETE that already has the form SQLite accepts. These all extend what the table's own comment says is left alone.

For the shapes I use separate tests instead of growing the mixed one. The existing Count and SELECT checks move there with the same inputs and the same expected answers, and the first test gets a name that matches what remains in it: text, names and paths. As an example, "SELECT DISTINCT a FROM t" is asked of nobody today, so an always-false HasAggregateShape passes; in the new test it must give true, and the same always-false helper fails. GROUP BY, UNION and Count(*) stand beside it, and a plain select and an inner join stand on the false side. The sql is streamed into each message, because a loop otherwise hides which statement failed.

BareTableName gets its two positive forms: "tblLinks" gives tblLinks, and "[Order Details]" gives Order Details without the brackets. A whole SELECT statement joins the lone keyword as something that is not a name.

InsertAfterSelect needs more care. Its contract is that the columns, a fragment ending in ", ", go after the leading SELECT, and that other statements give nullopt. It does not say how many spaces surround the insertion, so an exact string with spaces would pin an accident. I remove the spaces from the result and compare the rest. "SELECT a FROM t" with "rowid, " must then read "SELECTrowid,aFROMt", which fixes the order and the content. The ASSERT_TRUE before it matters, since the optional is dereferenced afterwards. "DELETE FROM t" covers the nullopt side. `std::erase` on a string is C++20, which the defaulted `operator<=>` in the layer's internal header already requires.

I leave some tempting cases out. Keywords inside quoted text given to HasAggregateShape are probably handled, but its contract does not spell that out, and the exact query string of a read-write FileUri is not stated either. The expectations I do write follow from the declared contracts and the neighbouring rows, so they should hold without any change to the layer itself. Running the suite still has to confirm that, and the Count(*) case deserves the first look, because the contract implies it through the word aggregate instead of naming it.

@@ -39,11 +39,19 @@
       {"SELECT * FROM t WHERE ActiveSet=True OR b = false",
        "SELECT * FROM t WHERE ActiveSet=-1 OR b = 0"},
       {"SELECT t.True, [True] FROM t", "SELECT t.True, [True] FROM t"},
+      // The same words inside quoted text are data and stay
+      {"UPDATE t SET a = True WHERE n = 'True'", "UPDATE t SET a = -1 WHERE n = 'True'"},
+      {"SELECT a & 'x & y' FROM t", "SELECT a || 'x & y' FROM t"},
       {"SELECT a & 'x' FROM t", "SELECT a || 'x' FROM t"},
       {"SELECT * FROM t WHERE a LIKE 'Off*ce?'", "SELECT * FROM t WHERE a LIKE 'Off%ce_'"},
       // Left alone: quoted text, brackets, comments, ordinary statements
       {"SELECT * FROM [Order Details] WHERE n='DELETE * FROM x' -- True",
        "SELECT * FROM [Order Details] WHERE n='DELETE * FROM x' -- True"},
+      {"SELECT * FROM t WHERE a = 'Off*ce?'", "SELECT * FROM t WHERE a = 'Off*ce?'"},  // no LIKE
+      {"SELECT a * 2 FROM t", "SELECT a * 2 FROM t"},
+      {"SELECT [a & b] FROM t WHERE n='it''s True'",
+       "SELECT [a & b] FROM t WHERE n='it''s True'"},
+      {"DELETE FROM t WHERE a = 1", "DELETE FROM t WHERE a = 1"},
       {"SELECT * FROM [a]]b]", "SELECT * FROM \"a]b\""},
   };
   // The streamed input names the failing case, since the expected text alone may not identify it.
@@ -51,17 +59,41 @@
     EXPECT_EQ(TranslateStatement(c.input), c.expected) << c.input;
 }
 
-TEST(DialectTest, QuotesNamesAndRecognisesShapes) {
+TEST(DialectTest, QuotesTextNamesAndPaths) {
   EXPECT_EQ(QuoteText("O'Brien's"), "'O''Brien''s'");
   // BracketName and translation round-trip a name with a closing bracket: x]y ends as "x]y" in
   // double quotes.
   EXPECT_EQ(TranslateStatement("SELECT * FROM " + BracketName("x]y")), "SELECT * FROM \"x]y\"");
-  EXPECT_FALSE(HasAggregateShape("SELECT Count, Name FROM t"));  // a field named Count
-  // A bare keyword is not taken as a table name.
-  EXPECT_FALSE(BareTableName("SELECT"));
   // Space, ?, # and % are percent-encoded, and true appends mode=ro, so "/a b" becomes "/a%20b".
   EXPECT_EQ(FileUri("/a b/c?d#e%.mdb", true), "file:///a%20b/c%3Fd%23e%25.mdb?mode=ro");
 }
 
+// The answer decides whether a recordset can be updated, so both answers are checked.
+TEST(DialectTest, RecognisesAggregateShapes) {
+  for (const char* sql : {"SELECT DISTINCT a FROM t", "SELECT a FROM t GROUP BY a",
+                          "SELECT a FROM t UNION SELECT a FROM u", "SELECT Count(*) FROM t"})
+    EXPECT_TRUE(HasAggregateShape(sql)) << sql;
+  for (const char* sql : {"SELECT a FROM t", "SELECT * FROM a INNER JOIN b ON a.k = b.k"})
+    EXPECT_FALSE(HasAggregateShape(sql)) << sql;
+  EXPECT_FALSE(HasAggregateShape("SELECT Count, Name FROM t"));  // a field named Count
+}
+
+TEST(DialectTest, RecognisesBareTableNames) {
+  EXPECT_EQ(BareTableName("tblLinks"), "tblLinks");
+  EXPECT_EQ(BareTableName("[Order Details]"), "Order Details");
+  // Neither a bare keyword nor a whole statement is taken as a table name.
+  EXPECT_FALSE(BareTableName("SELECT"));
+  EXPECT_FALSE(BareTableName("SELECT * FROM t"));
+}
+
+TEST(DialectTest, InsertsColumnsAfterSelect) {
+  std::optional<std::string> widened = InsertAfterSelect("SELECT a FROM t", "rowid, ");
+  ASSERT_TRUE(widened.has_value());
+  // Where the columns go is promised, the spacing around them is not: compare without spaces.
+  std::erase(*widened, ' ');
+  EXPECT_EQ(*widened, "SELECTrowid,aFROMt");
+  EXPECT_FALSE(InsertAfterSelect("DELETE FROM t", "rowid, "));
+}
+
 }  // namespace
 }  // namespace dao::detail
